The import of a model's vertex attributes is described in several separate parts of the `ImportedMesh` constructor. Array sizes, presence flags, the copying of values and the table used for the GL buffers each list positions, normals, tangents, bitangents and uvs again. These lists have to agree, and nothing checks that they do, so adding or altering an attribute is easy to get half right. Describe each attribute once, and let sizing, copying, uploading and attaching follow from that description. The arrays, the buffers, their order and the behaviour without a GL context must stay as they are.

The constructor handles five vertex attributes and spells them out repeatedly. It first sizes one array per attribute, then computes four presence flags, then copies values behind an `if` per flag. Finally, it builds a local `Attribute` table for the GL work. Each of these steps is correct today, but each carries its own version of the same facts.

The duplicated facts are easy to name. The uv array is sized with the literal 6 per face, the copy writes at `vertex * 2` and `vertex * 2 + 1`, and the table says 2 floats per vertex. The other arrays use 9, then `vertex * 3`, then 3. If one of these numbers changes without the others, the code still compiles, and it either writes out of range or uploads misaligned data.

Tangents show the same problem with a condition. `withTangents` guards the two `assign` calls, and it is tested again inside `hasTangents`, which in turn guards the copy and two table rows. The second test is essential, because copying into an unsized `tangents` vector would write past its end. That safety rests on two distant expressions agreeing with each other.

The existing local table already points to the solution. It pairs an array with its width, buffer and program input name, and the two GL loops work from it without knowing which attribute they handle. It only comes too late, after the sizing and copying are done, and it lacks the pointer to the mesh data. So I move the table ahead of the sizing and give every row its source in the mesh.

In the new `Attribute`, `source` is a pointer to the mesh's `aiVector3D` array, or `nullptr` if the mesh does not have that attribute. Presence then follows from the pointer through `present()`, and no separate flag can contradict it. I still ask `HasPositions`, `HasNormals`, `HasTextureCoords(0)` and `HasTangentsAndBitangents` when filling the pointers, because those are the tests the present code uses.

Two kinds of absence have to stay distinct. With `withTangents` false, the tangent and bitangent arrays stay empty. With `withTangents` true but no tangents in the mesh, the arrays are sized and filled with zeros, and no buffer is made. I express the first case by leaving the rows out of the table, and the second by keeping the rows with a null `source`. Sizing therefore visits every row, while copying and GL work skip rows that are not present.

Copying becomes one member function, `put`, which replaces `put3` and the two hand-written uv assignments. It computes the offset from `floatsPerVertex` and copies that many leading components of the source vector. Assimp stores texture coordinates as three-component vectors too, so a width of 2 keeps x and y and drops z, just as the present lines do. The same width now determines the array size, so the offsets it computes fit the array for every imported vertex.

As an example, take a mesh with one triangle, positions and normals but no uvs or tangents, imported with `withTangents` true. Today `faceCount` is 1, so the four three-component arrays get 9 floats each and `uvs` gets 6. Only positions and normals are filled, and only those two get buffers. Under the new lines `vertexCount` is 3, the sizes are 3 times 3 and 3 times 2, which gives the same 9 and 6. The tangent, bitangent and uv rows have a null `source`, so their arrays stay zero and no buffers are created for them.

For the copy itself, suppose the second imported vertex has the texture coordinate (0.25, 0.75, 0). At present `vertex` is 1, and the values land in `uvs[2]` and `uvs[3]`. In `put`, `to` is 1 and `floatsPerVertex` is 2, so `at` is 2, and the loop writes 0.25 to index 2 and 0.75 to index 3. A normal of the same vertex starts at index 3 in both versions.

I keep the row order as positions, normals, tangents, bitangents, uvs, because the upload loop creates buffers in table order. This is why the uv row is appended after the optional tangent rows instead of sitting in the initial list. A shorter initialiser would put uvs before tangents and change the order of the GL calls, which nothing in this task justifies.

The table has to be a `std::vector` now, since its length depends on `withTangents`. The struct holds references to the array and the buffer, so its rows can be copied but not assigned. Building the vector from an initialiser list and using `push_back` needs only copying, so this works. The references point at members of the object under construction, and the table is a local of the constructor, so it does not outlive them.

I considered separate helper functions for each attribute, or a helper that takes an array, a flag and a width. Either would shorten the copy branches, but the call sites would still repeat the widths and conditions. I also considered unrolling one attribute at a time over a list of corner indices. That would need an extra index array and a larger restructuring of the face loop, while the loop over faces can stay and simply visit the table for each corner.

Nothing changes for code that uses the class. The public arrays, counts and buffers keep their names, and the constructor keeps its parameters. The rule tests build meshes with a null shader, and that path still returns before any GL call, because the table only records references to the `GlBuffer` members and creates nothing. The GL loops keep their shape and only ask `present()` in place of the flag.

Tests should pin down the distinctions that the table now encodes. Without a shader, a textured triangle should give 9 positions, 9 normals and 6 uvs with the values at the expected offsets, and empty tangent arrays if tangents are not requested. A mesh without uvs, imported with tangents requested, should give 9 zeros in each tangent array. Whether the attachment itself is right needs a GL context to confirm, by checking that the buffers of absent attributes remain 0.

@@ -36,12 +36,26 @@
     return true;
 }
 
-void put3(std::vector<float>& out, size_t at, const aiVector3D& v)
-{
-    out[at] = v.x;
-    out[at + 1] = v.y;
-    out[at + 2] = v.z;
-}
+// One attribute of the imported vertices: where the mesh keeps it, the array
+// its values are written to, and the buffer and program input they feed.
+struct Attribute {
+    const char* name;         // the program's input
+    const aiVector3D* source; // one per mesh vertex; nullptr if the mesh has none
+    GLint floatsPerVertex;    // how many leading components of the source are kept
+    std::vector<float>& data;
+    GlBuffer& buffer;
+
+    bool present() const { return source != nullptr; }
+
+    // Writes the mesh's vertex `from` as the imported vertex `to`.
+    void put(size_t to, unsigned int from) const
+    {
+        const aiVector3D& v = source[from];
+        const size_t at = to * size_t(floatsPerVertex);
+        for (GLint c = 0; c < floatsPerVertex; ++c)
+            data[at + size_t(c)] = v[unsigned(c)];
+    }
+};
 
 } // namespace
 
@@ -63,39 +77,32 @@
             ++faceCount;
     vertexCount = 3 * faceCount;
 
-    positions.assign(size_t(faceCount) * 9, 0.0f);
-    normals.assign(size_t(faceCount) * 9, 0.0f);
-    uvs.assign(size_t(faceCount) * 6, 0.0f);
+    // The attributes to import, in the order positions, normals, tangents,
+    // bitangents, uvs. One the mesh lacks keeps its row, so that its array is
+    // filled with zeros; tangents nobody asked for have no row at all.
+    std::vector<Attribute> attributes = {
+        {"position", mesh.HasPositions() ? mesh.mVertices : nullptr, 3, positions, positionBuffer},
+        {"normal", mesh.HasNormals() ? mesh.mNormals : nullptr, 3, normals, normalBuffer},
+    };
     if (withTangents) {
-        tangents.assign(size_t(faceCount) * 9, 0.0f);
-        bitangents.assign(size_t(faceCount) * 9, 0.0f);
+        const bool hasTangents = mesh.HasTangentsAndBitangents();
+        attributes.push_back({"tangent", hasTangents ? mesh.mTangents : nullptr, 3, tangents, tangentBuffer});
+        attributes.push_back({"bitangent", hasTangents ? mesh.mBitangents : nullptr, 3, bitangents, bitangentBuffer});
     }
+    attributes.push_back({"uv", mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr, 2, uvs, uvBuffer});
 
-    const bool hasPositions = mesh.HasPositions();
-    const bool hasNormals = mesh.HasNormals();
-    const bool hasUvs = mesh.HasTextureCoords(0);
-    const bool hasTangents = withTangents && mesh.HasTangentsAndBitangents();
+    for (const Attribute& attribute : attributes)
+        attribute.data.assign(size_t(vertexCount) * size_t(attribute.floatsPerVertex), 0.0f);
 
     size_t vertex = 0;
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (!isDrawableTriangle(face, mesh.mNumVertices))
             continue;
-        for (unsigned int k = 0; k < 3; ++k, ++vertex) {
-            const unsigned int i = face.mIndices[k];
-            if (hasUvs) {
-                uvs[vertex * 2] = mesh.mTextureCoords[0][i].x;
-                uvs[vertex * 2 + 1] = mesh.mTextureCoords[0][i].y;
-            }
-            if (hasNormals)
-                put3(normals, vertex * 3, mesh.mNormals[i]);
-            if (hasPositions)
-                put3(positions, vertex * 3, mesh.mVertices[i]);
-            if (hasTangents) {
-                put3(tangents, vertex * 3, mesh.mTangents[i]);
-                put3(bitangents, vertex * 3, mesh.mBitangents[i]);
-            }
-        }
+        for (unsigned int k = 0; k < 3; ++k, ++vertex)
+            for (const Attribute& attribute : attributes)
+                if (attribute.present())
+                    attribute.put(vertex, face.mIndices[k]);
     }
 
     for (size_t p = 0; p + 2 < positions.size(); p += 3)
@@ -104,24 +111,10 @@
     if (shader == nullptr)
         return; // no GL context: the arrays are all there is
 
-    // One buffer per attribute the mesh has, in the order positions, normals,
-    // tangents, bitangents, uvs; then the vertex array over them.
-    struct Attribute {
-        bool present;
-        const std::vector<float>& data;
-        GLint floatsPerVertex;
-        GlBuffer& buffer;
-        const char* name;
-    };
-    const Attribute attributes[] = {
-        {hasPositions, positions, 3, positionBuffer, "position"},
-        {hasNormals, normals, 3, normalBuffer, "normal"},
-        {hasTangents, tangents, 3, tangentBuffer, "tangent"},
-        {hasTangents, bitangents, 3, bitangentBuffer, "bitangent"},
-        {hasUvs, uvs, 2, uvBuffer, "uv"},
-    };
+    // One buffer per attribute the mesh has, in the order of the table; then
+    // the vertex array over them.
     for (const Attribute& attribute : attributes) {
-        if (!attribute.present)
+        if (!attribute.present())
             continue;
         attribute.buffer = GlBuffer::create();
         glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
@@ -134,7 +127,7 @@
     vao = GlVertexArray::create();
     glBindVertexArray(vao);
     for (const Attribute& attribute : attributes) {
-        if (!attribute.present)
+        if (!attribute.present())
             continue;
         glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
         const GLint location = glGetAttribLocation(shader->program, attribute.name);
